A filter subclass whose destructor asks about its inputs, for example through inputCount(), works when the filter is deleted directly. It dereferences a null pointer when the pipeline deletes the filter through its read node. Such a destructor should get the same answers about its inputs in both orders, because a filter does not choose which side goes first. An element offered through setConvertedInput while the node is being deleted must still be refused.

FeFilter and FfeFilter delete each other, and today the filter's node_ pointer is the guard against a second deletion when the node goes first, and the node's owner_ pointer is the guard when the filter goes first. When the node goes first, ~FfeFilter clears its own owner_, sets owner->node_ to null and then deletes the owner. The subclass's destructor runs before ~FeFilter, so it runs with node_ already null. Since inputCount goes through node_, calling it there dereferences null. When the filter goes first, the same subclass destructor runs while node_ is still set, and the same call works.

The node is not actually gone at that moment. The delete happens inside the body of ~FfeFilter, so the FeReadContext base, which owns the inputs, is still whole until that body ends. The pointer is therefore cleared too early, only to stop ~FeFilter from deleting the node again. The owner_ link can carry that information alone: it is null exactly when the node's destructor has started first. I let ~FeFilter test node_->owner_ and leave node_ in place. Adding null tests to the accessors would stop the crash, but they would then report no inputs while the inputs still exist, and the answer would still depend on the deletion order.

Take a subclass with one input that has 3 unread rows, and whose destructor calls inputCount() and inputRowsRemaining(0). If the filter is deleted directly, the answers are 1 and 3, both now and afterwards. If the node is deleted first, the present code reaches inputCount() with a null node_, which is undefined behaviour and in practice a crash. With the new code node_ still points to the living node, so the answers are again 1 and 3. I expect input and pullInputRow to benefit in the same way, because they probably go through the same pointer.

setConvertedInput needs care, because its first condition relies on node_ being null during a deletion that the node started. With node_ kept, that test would no longer hold, and a dying node would accept an element that is refused today. I replace it with a test for a null owner_, so such a call still returns FALSE and leaves the element with the caller. For a living filter owner_ is set, so the checks on the element and the index decide as before. The comment there and the one at the top of the file, which says that both links are cleared, have to change too.

Double deletion is the main risk. When the filter goes first, ~FeFilter clears owner_ before deleting the node, so ~FfeFilter skips its block. When the node goes first, owner_ is null before the filter is deleted, so ~FeFilter leaves the node alone. A test should record the input count and remaining rows from a subclass destructor in both orders, check that the filter is destroyed once each time, and check that setConvertedInput returns FALSE when it is called from a destructor that the node started.

@@ -1,8 +1,9 @@
 /*
  * Turns a subclass's produceRow into a pipeline source. A pull on the node's plane 0 reaches
  * readRow, which counts the row and calls the filter, and a filter with inputs can pull its own
- * source rows from their plane 0. The destructor that runs first, filter's or node's, clears both
- * links before deleting its partner.
+ * source rows from their plane 0. The destructor that runs first, filter's or node's, clears the
+ * node's link to its owner before deleting its partner. The filter's link to the node stays, so that
+ * a subclass's destructor can ask about its inputs whichever side goes first.
  */
 #include "imaging/FeFilter.h"
 
@@ -15,11 +16,10 @@
 }
 
 FeFilter::~FeFilter() {
-    if (node_ != nullptr) {
-        FfeFilter* node = node_;
-        node_ = nullptr;
-        node->owner_ = nullptr;
-        delete node;
+    // A node without an owner is in its own destructor and is deleting this filter: leave it alone.
+    if (node_->owner_ != nullptr) {
+        node_->owner_ = nullptr;
+        delete node_;
     }
 }
 
@@ -42,8 +42,8 @@
 }
 
 BOOL FeFilter::setConvertedInput(std::int32_t i, Fef* element, FePixelType pixelType, const CsSpace& space) {
-    // The null test stands before inputCount, which goes through node_.
-    if (node_ == nullptr || element == nullptr || i < 0 || i >= inputCount()) {
+    // A node without an owner is being deleted: it still answers for its inputs but takes no new one.
+    if (node_->owner_ == nullptr || element == nullptr || i < 0 || i >= inputCount()) {
         return FALSE;
     }
     FeReadContext* converted = buildColorConversion(element->readContext(), pixelType,
@@ -61,9 +61,9 @@
 FfeFilter::~FfeFilter() {
     if (owner_ != nullptr) {
         FeFilter* owner = owner_;
+        // Keeps the filter's destructor from deleting this node again. The filter's own link stays:
+        // the inputs live until this body has ended, and a subclass's destructor may ask about them.
         owner_ = nullptr;
-        // Keeps the filter's destructor from deleting this node again.
-        owner->node_ = nullptr;
         delete owner;
     }
 }
